`--ack999` takes `--date` only as CCYYMMDD and `--time` only as HHMM. A date such as 2026-07-01 or a time such as 09:30, the form that many tools and scripts produce, is refused and has to be rewritten first. Accept CCYY-MM-DD and HH:MM as well, and name both forms in the error messages. The acknowledgment itself must still carry the compact forms.

In `options`, the value of `--date` goes to `isDate` and the value of `--time` goes to `isTime`. A value that passes is copied as it stands into `options.date` or `options.time`, and a value that fails gives a message that names a single form. So the accepted spelling and the stored spelling are the same thing today. That is reasonable for the output, because `X12Ack999::Options` documents its date as CCYYMMDD and its time as HHMM, but it is stricter than a command line needs to be. A date with hyphens or a time with a colon is just as unambiguous.

The need is therefore a conversion before the check, not a looser check. If I made `isDate` itself accept hyphens, the copy into `options.date` would pass those hyphens on to the acknowledgment, which expects the compact form. Instead I add `compactDate` and `compactTime`, which return the compact text or nothing. They keep `isDate` and `isTime` as the sole judges of whether the digits make a real date or time, so both spellings go through the same validation. I also prefer this to dropping every hyphen or colon wherever it stands, because that would let through values such as 2026-0701 or 0:930, which are more likely typing mistakes than a chosen format.

For an example, `--date 2026-07-01` should currently end in "--date takes a date written CCYYMMDD", since `isDate` probably insists on eight digits. With the change, the value has ten characters with hyphens at indices 4 and 7, so `compactDate` erases both and `options.date` becomes 20260701. I erase index 7 before index 4 so that the first erasure does not shift the second. Likewise, `--time 09:30` has five characters with a colon at index 2, and it is stored as 0930. The values 20260701 and 0930 match neither separated shape, so they reach the checks untouched and are stored as before.

A value that only resembles the longer form still fails. 2026-0701 has nine characters, so it keeps its hyphen and is refused. 2026-02-30 becomes 20260230, which `isDate` should refuse as a day that the calendar lacks, and 24:00 becomes 2400, which `isTime` should refuse as an hour out of range. An option without a value gives empty text. The size comparison comes before any indexing, so empty text is never indexed and goes to the check as it is. A time with seconds, such as 09:30:15, is not one of the two forms and stays an error.

Both messages have to change, because they would otherwise hide the second form. I extend them at the end, so the present wording remains as their beginning. Tests should pin down that each pair of spellings gives identical acknowledgments, that 2026-0701, 2026-02-30 and 24:00 are refused, and that the messages name both forms. The usage line is defined elsewhere, and whether it should mention the longer forms still has to be checked.

@@ -57,6 +57,32 @@
            number(text.substr(2, 2)) < 60;
 }
 
+/// The date as CCYYMMDD, whether written so or CCYY-MM-DD; nothing when it is no such date.
+std::optional<std::string> compactDate(std::string_view text)
+{
+    std::string digits(text);
+    // Hyphens go only from their two places, the later one first so that the other stays put; one
+    // anywhere else is left for isDate to refuse.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    if (!isDate(digits))
+        return std::nullopt;
+    return digits;
+}
+
+/// The time as HHMM, whether written so or HH:MM; nothing when it is no such time.
+std::optional<std::string> compactTime(std::string_view text)
+{
+    std::string digits(text);
+    if (text.size() == 5 && text[2] == ':')
+        digits.erase(2, 1);
+    if (!isTime(digits))
+        return std::nullopt;
+    return digits;
+}
+
 /// The date and time now, in UTC, as CCYYMMDD and HHMM.
 std::pair<std::string, std::string> now()
 {
@@ -96,14 +122,16 @@
     // Today and now are filled in first and stay unless --date or --time replaces them.
     std::tie(options.date, options.time) = now();
     if (const auto date = valueOf(arguments, "--date")) {
-        if (!isDate(*date))
-            return std::unexpected("--date takes a date written CCYYMMDD");
-        options.date = *date;
+        const auto compact = compactDate(*date);
+        if (!compact)
+            return std::unexpected("--date takes a date written CCYYMMDD or CCYY-MM-DD");
+        options.date = *compact;
     }
     if (const auto time = valueOf(arguments, "--time")) {
-        if (!isTime(*time))
-            return std::unexpected("--time takes a time written HHMM");
-        options.time = *time;
+        const auto compact = compactTime(*time);
+        if (!compact)
+            return std::unexpected("--time takes a time written HHMM or HH:MM");
+        options.time = *compact;
     }
     if (const auto control = valueOf(arguments, "--control-number")) {
         // The size test runs before number, so a longer digit string never reaches it; 0 is
